The group comparison tests draw two groups named "F" and "M", always as two contiguous blocks. Two groups of a two-parameter model cannot show that the degrees of freedom grow with the number of groups. The names are in alphabetical order and the blocks never mix, so the order of the results and the assignment of skeletons to groups are barely tested either. Real cemetery records list the sexes mixed. Please cover a comparison of three groups whose skeletons are interleaved and whose names are not in alphabetical order, and check the name and size of every group in the result.

TwoGroups draws one set of curves for "F" with seed 51 and one for "M" with seed 52, then appends all of the first and all of the second. The parameterized test can only vary the model of the second group through GroupCase::Other. Every sample it compares therefore has two groups, in two blocks, with names that happen to be sorted.

That shape hides mistakes. The test expects DegreesOfFreedom to be 2, but with a two-parameter Gompertz model and two groups, the number 2 is equally the parameter count, the group count and the correct product of parameters and groups minus one. A comparison that returned any of these would pass. With three groups the correct value is 4, which neither the parameter count nor the group count gives.

The order of the results has the same problem. The header of the comparison promises the groups in the order in which they first appear, yet "F" then "M" is also what a sorted map would give. The present checks also look at the name of Groups[0] and the size of Groups[1] only, so a wrong second name or a wrong first size goes unnoticed. A loop over the groups that were drawn can check both fields for each of them, and it works for any number of groups.

I replace TwoGroups with DrawGroups, which takes a list of GroupSource values, each a name and a model. I prefer this to a third model parameter, because the test can then use the same list as its expectation: its size, its names and its order are exactly what the result should reproduce. The seed is 51 plus the number of groups already drawn, so the first two groups keep seeds 51 and 52, and the two existing cases compare the same skeletons as before.

DrawGroups appends one skeleton of each group in turn instead of whole blocks. I consider a flag that selects blocks or turns, but the likelihood is a sum over skeletons, so the order should not matter to the fit beyond rounding. The mixed order is the harder one for code that collects a group's rows by label. For "F" and "M" with 300 skeletons each, curve 1 is an "F" today and curve 300 is the first "M". With the new order curve 1 is already an "M" and curve 300 is an "F".

The new case is "M" and "F" from the younger model and "C" from the older one, so the labels run M, F, C, M, F, C. The expected groups are then M, F, C, whereas sorting would give C, F, M. If the comparison split the rows into consecutive thirds instead of following the labels, each third would hold the same mixture of the three groups, and the statistic would most likely be too small to reject. Expecting rejection therefore also guards the assignment of rows to groups.

I choose a clearly different third group on purpose. A case of three groups that share one model would be right to expect no rejection, but a fixed seed can still fall into the 5 % of samples that are rejected by chance, and I cannot rule that out from the code. Against that, the median age at death under {0.01, 0.05} is about 45 years and under {0.003, 0.07} about 56, which is a large gap for groups of 300. The shared-model expectation stays with the "Same" case, whose sample is already in use.

The check of Statistic has to follow the number of groups too. Today it adds the log-likelihoods of Groups[0] and Groups[1] by hand. I sum them in the loop into apart and compare the statistic with 2 * (apart - pooled.LogLikelihood) at the same tolerance of 1e-9. For two groups this is the present formula, and for three it includes the third fit. The size assertion before the loop stays fatal, so a missing group cannot lead to an out-of-range index.

GroupTooSmallToFitIsNamed also calls TwoGroups, so it moves to DrawGroups with the same model for both names and 200 skeletons each. Row 0 is still the first "F", so the single "X" skeleton copied from it is unchanged. The two Gompertz models become the named constants Younger and Older, because the case table now mentions them seven times and the parameter values would bury what differs between the cases.

@@ -12,16 +12,28 @@
 namespace
 {
 
-// The curves of two groups, "F" then "M", drawn from their own models.
-LikelihoodCurves TwoGroups(const MortalityModel& f, const MortalityModel& m, int n,
-                           std::vector<std::string>& group)
+const MortalityModel Younger{MortalityKind::Gompertz, {0.01, 0.05}};
+const MortalityModel Older{MortalityKind::Gompertz, {0.003, 0.07}};
+
+// A group's name and the model its ages are drawn from.
+struct GroupSource {
+    const char* Name;
+    MortalityModel Model;
+};
+
+// The curves of n skeletons of each group, one of every group in turn as a
+// cemetery's records mix them; group[i] names curve i's.
+LikelihoodCurves DrawGroups(const std::vector<GroupSource>& sources, int n,
+                            std::vector<std::string>& group)
 {
-    const LikelihoodCurves a = GaussianCurves(f, n, 51), b = GaussianCurves(m, n, 52);
+    std::vector<LikelihoodCurves> drawn;
+    for (const GroupSource& s : sources)
+        drawn.push_back(GaussianCurves(s.Model, n, 51 + drawn.size()));
     LikelihoodCurves all;
-    for (const LikelihoodCurves* c : {&a, &b})
-        for (int i = 0; i < c->Count(); ++i) {
-            all.Add(c->Row(i).data());
-            group.push_back(c == &a ? "F" : "M");
+    for (int i = 0; i < n; ++i)
+        for (std::size_t g = 0; g < sources.size(); ++g) {
+            all.Add(drawn[g].Row(i).data());
+            group.push_back(sources[g].Name);
         }
     return all;
 }
@@ -30,7 +42,7 @@
 
 struct GroupCase {
     const char* Name;
-    MortalityModel Other;
+    std::vector<GroupSource> Sources;
     bool Rejected;
 };
 
@@ -40,35 +52,40 @@
 
 TEST_P(GroupComparisons, OneModelForAllHoldsOnlyWhenTheGroupsShareIt)
 {
-    const MortalityModel first{MortalityKind::Gompertz, {0.01, 0.05}};
+    const std::vector<GroupSource>& sources = GetParam().Sources;
     std::vector<std::string> group;
-    const LikelihoodCurves curves = TwoGroups(first, GetParam().Other, 300, group);
+    const LikelihoodCurves curves = DrawGroups(sources, 300, group);
     const MortalityFit pooled = FitMortality(curves, MortalityKind::Gompertz);
     ASSERT_TRUE(pooled.Converged) << pooled.Problem;
     const GroupComparison c = CompareGroups(curves, group, pooled);
     ASSERT_TRUE(c.Tested) << c.Problem;
-    ASSERT_EQ(c.Groups.size(), 2u);
-    EXPECT_EQ(c.Groups[0].Group, "F");
-    EXPECT_EQ(c.Groups[1].Skeletons, 300);
-    EXPECT_EQ(c.DegreesOfFreedom, 2);
-    EXPECT_NEAR(
-        c.Statistic,
-        2 * (c.Groups[0].Fit.LogLikelihood + c.Groups[1].Fit.LogLikelihood - pooled.LogLikelihood),
-        1e-9);
+    ASSERT_EQ(c.Groups.size(), sources.size());
+    double apart = 0.0;
+    for (std::size_t g = 0; g < sources.size(); ++g) {
+        EXPECT_EQ(c.Groups[g].Group, sources[g].Name);
+        EXPECT_EQ(c.Groups[g].Skeletons, 300);
+        apart += c.Groups[g].Fit.LogLikelihood;
+    }
+    // Two parameters for each group beyond the first.
+    EXPECT_EQ(c.DegreesOfFreedom, 2 * (int(sources.size()) - 1));
+    EXPECT_NEAR(c.Statistic, 2 * (apart - pooled.LogLikelihood), 1e-9);
     EXPECT_EQ(c.P < 0.05, GetParam().Rejected) << c.Statistic << ", p " << c.P;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demography, GroupComparisons,
-    ::testing::Values(GroupCase{"Same", {MortalityKind::Gompertz, {0.01, 0.05}}, false},
-                      GroupCase{"Older", {MortalityKind::Gompertz, {0.003, 0.07}}, true}),
+    ::testing::Values(
+        GroupCase{"Same", {{"F", Younger}, {"M", Younger}}, false},
+        GroupCase{"Older", {{"F", Younger}, {"M", Older}}, true},
+        // Not in alphabetical order: the groups come as they first appear.
+        GroupCase{"OneOfThreeOlder", {{"M", Younger}, {"F", Younger}, {"C", Older}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DemographyGroups, GroupTooSmallToFitIsNamed)
 {
     const MortalityModel model{MortalityKind::Gompertz, {0.01, 0.05}};
     std::vector<std::string> group;
-    LikelihoodCurves curves = TwoGroups(model, model, 200, group);
+    LikelihoodCurves curves = DrawGroups({{"F", model}, {"M", model}}, 200, group);
     // One skeleton of a third group.
     curves.Add(curves.Row(0).data());
     group.push_back("X");
